Several console tests claim more than they check. The backup and restore cases only ask whether a file exists afterwards, so a truncated or garbled file would pass. The cases where a machine folder must stay untouched compare path names, so a rewritten machine.ini would go unnoticed.

Please make these tests compare file contents: for folders that must not change, for restored desktop and mail store files, for a backup whose overwriting is declined or accepted, and for a wrong password. Also cover empty, binary and large files. A backup tool is only worth trusting if the bytes come back.

The restore cases end in a weak question. ABackupIsMadeShownAndRestored removes a desktop file, runs the restore and then asks fs::exists about the path. That proves the restore created something under that name, but it says nothing about what is inside. NoRestoreFolderAndKeepReachThePages treats the mail store the same way. For a backup program, the content is the property a user cares about most.

The folder comparisons have the same gap. AllPaths walks a folder and returns sorted path strings, and two tests compare that list before and after a failed run. The comment at NewMakesAMachineOnceAndOnlyOnce concludes that an existing machine is never overwritten, but a list of names cannot support this. A run that rewrote a file in place would leave the list identical.

A concrete input shows it. The test makes a machine with --like 98 and --user Zoe, then calls machine new on the same folder without these options. Suppose the second run refused with the right message but had already written a fresh machine.ini for the default user. The path is the same in both lists, so the present comparison passes. With contents compared, that path is reported as changed and the test fails.

I therefore want one small reader, ContentsOf, that returns the bytes of a host file as an optional string. It gives nothing for a folder or a missing file, which makes absence distinct from an empty file. The regular-file test has to come before the stream is opened, because opening a folder as an ifstream can succeed on Linux and then fail on the first read. The stream is opened in binary mode, since the comparison is about bytes.

On top of that, a map from path to optional contents replaces the sorted vector. Folders stay in the map with no contents, so the old guarantee about names is kept and a new or vanished folder still counts. A std::map is ordered by key, so the explicit sort and the algorithm header are no longer needed.

I could compare two such maps directly with EXPECT_EQ, but a failure would then print whole files, some of them binary. A function that returns only the paths that differ is better: comparing its result with an empty vector makes a failure name the paths concerned. For single files I use EXPECT_TRUE on an equality for the same reason. The function has to look in both directions, because a path can be missing afterwards as well as new.

The desktop file that the first restore test uses is useful in other cases too, so its host path becomes a fixture member. It is initialised through MachineFile, which reads machine_, so it must be declared after machine_. The existing comment already explains why declaration order matters there, and I extend it. A fixture helper then removes the file, restores it from a given backup and compares the bytes, so that two other tests need not repeat this sequence.

For the first restore test I read the file before the backup is made and compare after the restore. Suppose the restore produced an empty file of the right name. Today fs::exists returns true and the test passes. With the comparison, an empty string is set against the sample's bytes, and the test fails unless the sample itself is empty, which is unlikely for a file filled in by the sample.

The sample's own text is still a mild input, so a separate test writes three files itself. One is empty. One has 12 bytes, with both kinds of line end, a zero byte and the character 0x1A. One has 300000 bytes that run through all byte values. If a text conversion dropped each carriage return, the 12-byte file would come back with 10 bytes, and only a content comparison sees that. All three are named .txt like the sample file, so that no question about extensions enters the test.

That test runs once with the level the page offers and once with --level none, because compressed and stored data probably take different paths through the archive code. I do not claim in the test that the offered level compresses, since the arguments do not say so. The files are removed between backup and restore in each round, and the removal is asserted, so a file left from before cannot pass for a restored one. The host folder test also gains a restore of its uncompressed backup, addressed through ComputerPath, so that the backup is read back from where it was written.

The overwrite questions need more than a status. A run that answers no, or that nobody can answer, returns kFailed, yet nothing today checks that the earlier backup survived. I keep the bytes of the first archive and compare them after both refusals. Before these runs I change the desktop file, so that an accepted overwrite has something new to store. After the typed yes, a restore must bring the changed text back, which shows that the new backup really took the place of the old one.

For the password, the present test checks the message for a wrong one, but not that nothing was restored. Removing the desktop file before the wrong attempt makes this visible: it must still be absent after the refusal, and it must be back with its old bytes after the right password. The restore there uses --all, which ticks every root, so the desktop item should be included.

The mail store test keeps its two restores as they are. The store is read before it is removed, and after --no-restore-folder its bytes must match. The --keep case still only demands absence, because all that the test states about that option is that the store is not brought back to its place.

I leave file times and attributes out. Whether a restore sets them is something I would have to check first, and a guess does not belong in a test. What these tests should pin down is narrower: a refused run alters no byte of what it must leave alone, and an accepted restore returns the bytes that were backed up. No existing check is dropped, because equality with a value that is known to be present also implies that the file exists.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "app/console/console_options.h"
@@ -51,15 +53,40 @@
   return answer;
 }
 
-// Both before/after comparisons below rely on sorting, because the iteration order of
-// recursive_directory_iterator is unspecified. The iterator throws if the folder does not exist,
-// so callers pass only folders that are there.
-std::vector<std::string> AllPaths(const std::string& folder) {
+// The bytes of a file on this host. Nothing for a folder and nothing where no file stands, so that
+// a missing file is never taken for an empty one.
+std::optional<std::string> ContentsOf(const std::string& path) {
+  // A folder may be opened as a stream and fails only when it is read, so it is sorted out first.
+  if (!fs::is_regular_file(path)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Everything below a folder: each path with the bytes of its file, or with nothing for a folder.
+using Snapshot = std::map<std::string, std::optional<std::string>>;
+
+// The iterator throws if the folder does not exist, so callers pass only folders that are there.
+Snapshot TakeSnapshot(const std::string& folder) {
+  Snapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    snapshot[path] = ContentsOf(path);
+  }
+  return snapshot;
+}
+
+// The paths below the folder that are gone, new or of other contents since the snapshot. Only paths
+// are returned, so that a failed check does not print whole files.
+std::vector<std::string> Changes(const Snapshot& before, const std::string& folder) {
+  const Snapshot after = TakeSnapshot(folder);
   std::vector<std::string> paths;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    paths.push_back(entry.path().string());
-  }
-  std::sort(paths.begin(), paths.end());
+  for (const auto& [path, contents] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != contents) paths.push_back(path);
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) paths.push_back(path);
+  }
   return paths;
 }
 
@@ -96,6 +123,19 @@
   // and machine_'s initializer can use its path.
   const ScratchFolder scratch_;
   const std::string machine_ = scratch_.path() + "/machine";
+  // The host path of a desktop file that the sample holds under the "My Desktop Files" node. It is
+  // made from machine_ and therefore stands behind it.
+  const std::string desk_file_ =
+      MachineFile("C:\\Documents and Settings\\Anna\\Desktop\\To do.txt");
+
+  // Removes the desktop file, restores it from a backup, and expects it back with these contents.
+  void ExpectDeskFileComesBack(const std::string& backup, const std::string& contents) {
+    ASSERT_TRUE(fs::remove(desk_file_));
+    const Answer restored =
+        OnMachine({"restore", backup, "--tick", "Other Files\\My Desktop Files"});
+    EXPECT_EQ(restored.status, ExitStatus::kDone) << restored.out << restored.error;
+    EXPECT_TRUE(ContentsOf(desk_file_) == contents) << backup;
+  }
 };
 
 // The sample machine's default backup folder, the same as the txtBackup value listed in
@@ -169,35 +209,37 @@
   answer = Command({"--machine", folder, "backup", "x", "--all"});
   EXPECT_EQ(answer.status, ExitStatus::kFailed);
   EXPECT_NE(answer.error.find("machine.ini"), std::string::npos) << answer.error;
-  EXPECT_TRUE(AllPaths(folder).empty());
+  EXPECT_TRUE(TakeSnapshot(folder).empty());
 }
 
 // The third line of the machine.ini written below is the one refused, and the error gives the file
-// and that line number. Comparing the sorted listing before and after shows that the failed run
-// created no file.
+// and that line number. Comparing the snapshots before and after shows that the failed run created
+// no file and left the bytes of machine.ini as they were.
 TEST(ConsoleMachine, ABrokenLineIsToldWithFileAndNumberAndNothingIsWritten) {
   const ScratchFolder scratch;
   const std::string folder = scratch.path();
   std::ofstream(folder + "/machine.ini") << "[system]\nuser = Anna\nversion = two\n";
-  const std::vector<std::string> before = AllPaths(folder);
+  const Snapshot before = TakeSnapshot(folder);
   const Answer answer = Command({"--machine", folder, "quick"});
   EXPECT_EQ(answer.status, ExitStatus::kFailed);
   EXPECT_NE(answer.error.find("machine.ini, line 3"), std::string::npos) << answer.error;
-  EXPECT_EQ(AllPaths(folder), before);
+  EXPECT_EQ(Changes(before, folder), std::vector<std::string>());
 }
 
 // The first run makes the machine with the given --like and --user. The second run, into the same
-// folder, fails with the listing unchanged, so an existing machine is never overwritten.
+// folder, asks for another system and user. It fails with every file unchanged, so an existing
+// machine is never overwritten.
 TEST(ConsoleMachine, NewMakesAMachineOnceAndOnlyOnce) {
   const ScratchFolder scratch;
   const std::string folder = scratch.path() + "/m";
   EXPECT_EQ(Command({"machine", "new", folder, "--like", "98", "--user", "Zoe"}).status,
             ExitStatus::kDone);
-  const std::vector<std::string> before = AllPaths(folder);
+  const Snapshot before = TakeSnapshot(folder);
+  EXPECT_TRUE(before.contains(folder + "/machine.ini"));
   const Answer again = Command({"machine", "new", folder});
   EXPECT_EQ(again.status, ExitStatus::kFailed);
   EXPECT_NE(again.error.find("holds a machine already"), std::string::npos);
-  EXPECT_EQ(AllPaths(folder), before);
+  EXPECT_EQ(Changes(before, folder), std::vector<std::string>());
   const Answer tree = Command({"--machine", folder, "tree"});
   EXPECT_EQ(tree.status, ExitStatus::kDone);
   // Each tree line holds three tab-separated fields: the node's path, its key and its picture,
@@ -223,9 +265,10 @@
 }
 
 TEST_F(Console, ABackupIsMadeShownAndRestored) {
-  // The host path of a desktop file the sample holds under the "My Desktop Files" node. It is
-  // removed before the restore so that its return proves the restore wrote it.
-  const std::string lost = MachineFile("C:\\Documents and Settings\\Anna\\Desktop\\To do.txt");
+  // The desktop file is removed before the restore so that its return proves the restore wrote it.
+  // Its bytes are read now, before any command has run, to be compared at the end.
+  const std::optional<std::string> sample = ContentsOf(desk_file_);
+  ASSERT_TRUE(sample.has_value());
   const Answer backup = OnMachine({"backup", "Desk", "--tick", "Other Files\\My Desktop Files",
                                    "--add-file", "D:\\Scans\\receipt 12.pdf"});
   EXPECT_EQ(backup.status, ExitStatus::kDone) << backup.out << backup.error;
@@ -244,14 +287,52 @@
   EXPECT_NE(shown.out.find("Other Files\\My Desktop Files\t"), std::string::npos) << shown.out;
   EXPECT_NE(shown.out.find("\tD:\\Scans\\receipt 12.pdf\t"), std::string::npos) << shown.out;
 
-  fs::remove(lost);
+  fs::remove(desk_file_);
   // Only the one node is ticked for the restore, and it is enough to bring the removed desktop
   // file back.
   const Answer restored = OnMachine(
       {"restore", std::string(kBackups) + "Desk.obk", "--tick", "Other Files\\My Desktop Files"});
   EXPECT_EQ(restored.status, ExitStatus::kDone) << restored.out << restored.error;
   EXPECT_EQ(restored.out, "[information] Backup successfully restored\n");
-  EXPECT_TRUE(fs::exists(lost));
+  EXPECT_TRUE(fs::exists(desk_file_));
+  EXPECT_TRUE(ContentsOf(desk_file_) == sample);
+}
+
+// Contents that are easily spoiled on their way through an archive: no byte at all; both kinds of
+// line end with a zero byte and the old end-of-file character 0x1A among them; and a long file in
+// which every byte value occurs.
+TEST_F(Console, EveryByteComesBackAtEitherLevel) {
+  std::string many;
+  for (int i = 0; i < 300000; ++i) many.push_back(static_cast<char>(i ^ (i >> 8)));
+  const std::string desktop = "C:\\Documents and Settings\\Anna\\Desktop\\";
+  // The length is given because the zero byte would end the text early.
+  const std::map<std::string, std::string> files = {
+      {"Nothing.txt", ""},
+      {"Mixed.txt", std::string("a\r\nb\nc\0d\032e\r\n", 12)},
+      {"Many.txt", many}};
+  for (const auto& [name, contents] : files) {
+    const std::string path = MachineFile(desktop + name);
+    std::ofstream(path, std::ios::binary) << contents;
+    ASSERT_TRUE(ContentsOf(path) == contents) << path;
+  }
+  // The first round takes the level that the page offers, the second one compresses nothing.
+  for (const bool stored : {false, true}) {
+    const std::string job = stored ? "Stored" : "Offered";
+    std::vector<std::string> backup = {"backup", job, "--tick", "Other Files\\My Desktop Files"};
+    if (stored) backup.insert(backup.end(), {"--level", "none"});
+    const Answer made = OnMachine(backup);
+    ASSERT_EQ(made.status, ExitStatus::kDone) << made.out << made.error;
+    // A file that is left from before must not pass for a restored one.
+    for (const auto& [name, contents] : files) {
+      ASSERT_TRUE(fs::remove(MachineFile(desktop + name))) << name;
+    }
+    const Answer restored = OnMachine(
+        {"restore", kBackups + job + ".obk", "--tick", "Other Files\\My Desktop Files"});
+    EXPECT_EQ(restored.status, ExitStatus::kDone) << restored.out << restored.error;
+    for (const auto& [name, contents] : files) {
+      EXPECT_TRUE(ContentsOf(MachineFile(desktop + name)) == contents) << job << ": " << name;
+    }
+  }
 }
 
 TEST_F(Console, LogsAreListedShownAndDeleted) {
@@ -416,6 +497,10 @@
                                      "\\Quorvale\\Files\\logs\\Settings_Desk.xml")));
   // show also accepts the backup by its host path.
   EXPECT_EQ(OnMachine({"show", folder + "/Desk.obk"}).status, ExitStatus::kDone);
+  // What lies in the host folder is a whole backup: the desktop file comes back from it.
+  const std::optional<std::string> sample = ContentsOf(desk_file_);
+  ASSERT_TRUE(sample.has_value());
+  ExpectDeskFileComesBack(ComputerPath(folder + "/Desk.obk"), *sample);
 }
 
 // Refusals that a page shows as a message box come out on standard output, prefixed
@@ -450,22 +535,33 @@
   const std::vector<std::string> backup = {"backup", "Desk", "--tick",
                                            "Other Files\\My Desktop Files"};
   ASSERT_EQ(OnMachine(backup).status, ExitStatus::kDone);
+  const std::string archive = std::string(kBackups) + "Desk.obk";
+  const std::optional<std::string> first = ContentsOf(MachineFile(archive));
+  ASSERT_TRUE(first.has_value());
+  // The desktop file changes after the first backup, so that one which takes its place can be told
+  // from it.
+  const std::string changed = "Changed after the first backup.\n";
+  std::ofstream(desk_file_, std::ios::binary) << changed;
   const std::string question =
       "Backup job with the same name has already been created before. Do you want to overwrite?";
   std::vector<std::string> no = backup;
   no.push_back("--no");
   EXPECT_EQ(OnMachine(no).status, ExitStatus::kFailed);
+  EXPECT_TRUE(ContentsOf(MachineFile(archive)) == first);
   // Nobody can answer here, so the run fails after printing the question and a hint that names
-  // --yes.
+  // --yes. The first backup stays whole in this case too.
   const Answer nobody = OnMachine(backup);
   EXPECT_EQ(nobody.status, ExitStatus::kFailed);
   EXPECT_NE(nobody.out.find(question), std::string::npos);
   EXPECT_NE(nobody.out.find("--yes"), std::string::npos);
+  EXPECT_TRUE(ContentsOf(MachineFile(archive)) == first);
   // "what" is no answer, so the prompt is printed again, and the following "yes" is taken. This is
   // why "Yes or No? " appears twice in a row.
   const Answer asked = OnMachine(backup, "what\nyes\n");
   EXPECT_EQ(asked.status, ExitStatus::kDone) << asked.out;
   EXPECT_NE(asked.out.find("Yes or No? Yes or No? "), std::string::npos);
+  // The backup of that name now holds the changed file.
+  ExpectDeskFileComesBack(archive, changed);
   std::vector<std::string> yes = backup;
   yes.push_back("--yes");
   EXPECT_EQ(OnMachine(yes).status, ExitStatus::kDone);
@@ -482,11 +578,17 @@
   const Answer none = OnMachine({"show", file});
   EXPECT_EQ(none.status, ExitStatus::kFailed);
   EXPECT_EQ(none.out, "[information] Password cannot be left blank.\n");
+  // The desktop file is removed, so that it shows which of the two restores writes anything.
+  const std::optional<std::string> sample = ContentsOf(desk_file_);
+  ASSERT_TRUE(sample.has_value());
+  fs::remove(desk_file_);
   const Answer wrong = OnMachine({"restore", file, "--all", "--password", "pass"});
   EXPECT_EQ(wrong.status, ExitStatus::kFailed);
   EXPECT_EQ(wrong.out, "[information] Please enter the correct password.\n");
+  EXPECT_FALSE(fs::exists(desk_file_));
   const Answer right = OnMachine({"restore", file, "--all", "--password", "pa ss"});
   EXPECT_EQ(right.status, ExitStatus::kDone) << right.out << right.error;
+  EXPECT_TRUE(ContentsOf(desk_file_) == sample);
 }
 
 TEST_F(Console, QuickBacksUpWhatWasFound) {
@@ -519,7 +621,10 @@
   const std::string store = MachineFile(
       "C:\\Documents and Settings\\Anna\\Local Settings\\Application Data\\Microsoft\\Outlook"
       "\\Outlook.pst");
-  // The mail store is deleted so that each restore shows whether it wrote the store back.
+  // The mail store is deleted so that each restore shows whether it wrote the store back. Its bytes
+  // are kept for the comparison.
+  const std::optional<std::string> mail = ContentsOf(store);
+  ASSERT_TRUE(mail.has_value());
   fs::remove(store);
   const std::string file = std::string(kBackups) + "M.obk";
   // With --keep the restore finishes, but the deleted store is not brought back. With
@@ -528,6 +633,7 @@
   EXPECT_FALSE(fs::exists(store));
   EXPECT_EQ(OnMachine({"restore", file, "--all", "--no-restore-folder"}).status, ExitStatus::kDone);
   EXPECT_TRUE(fs::exists(store));
+  EXPECT_TRUE(ContentsOf(store) == mail);
 }
 
 TEST_F(Console, AStopRequestPressesStopAndIsExitThree) {
